The ads mediation tests check how often a call is made, but hardly when. The first-start test claims interstitial loads at 5, 10 and 15 s, yet it would accept any three loads between 4.9 and 15.9 s. Please make the tests able to tell the second of a call, and pin those three moments. Also cover an interstitial that the network cannot fill at first, and a banner whose ten seconds are interrupted by a full-screen ad. The test with two interstitial requests in a row should accept exactly the calls of those requests. Otherwise a timing regression passes unnoticed.

The tests read the event log through `AdsCalls`, which reduces every ads line to a short string made of the sdk, the event and the unit or value. It always reads the whole log, and nothing in the string says when the call was made. A test can therefore compare counts and order, but the moment of a call can only be bracketed by running the world to some second and counting.

The first-start test shows the weakness best. It runs 4.9 s and expects no interstitial load, then runs 11 s more and expects three. The message beside the count says "at 5, 10 and 15 s", but the check does not establish that. The poll interval is the central behaviour of this script, so it deserves a check that reads the moments themselves.

A concrete case makes the gap clear. Suppose the script polled first at 5 s and then every 4 s. The loads would come at 5, 9 and 13 s, and the next one at 17 s lies past the 15.9 s that the test runs. The present count is 3 and the test passes. With the moments read out, the result is 5, 9, 13 against an expected 5, 10, 15, and the test fails as it should.

The event log lines do carry a "time" field, and reading it would be the obvious shortcut. I don't want to rest the tests on it, because its unit and its clock still have to be checked, and a wall-clock stamp would be useless in a simulated run. The tests already control the frames, so the reliable source is the number of frames run. `World::Frame` takes an explicit length, which lets me advance exactly 1/60 s at a time and look for new log lines after each frame.

That calls for a small helper, `TimedRun`, which holds the world, the frames run so far and the number of log lines already read. After each frame it takes the new ads calls and stores them with the seconds run. A call that the test itself causes between two runs is stored with the next frame, which is at most one frame late. The helper's comment says so, since someone timing a direct request would otherwise wonder about the offset.

To read only new lines, `AdsCalls` needs a starting position. I give it a parameter `firstLine` that defaults to 0, so the existing calls without an argument still read the whole log. The loop compares its index with the size of the log, so a starting position at the end gives an empty list. The log promises to keep at least its last thousand lines, and these short runs probably write far fewer, so an index should stay valid within a test.

The moments come back rounded to the nearest whole second. A poll that is due at 5 s may run a frame earlier or later, depending on how start-up and the comparison fall, and an exact float would tie the tests to that detail. Rounding leaves half a second either way, which is ample for a frame or two and still far smaller than the five seconds between polls. Comparing vectors of integers also gives a readable failure, because the test framework prints both lists.

In the first-start test the same stretches are kept, 4.9 s and then 11 s, which are 294 and 660 frames. The existing count of three stays and the list of seconds joins it. The count still matches the empty id in full, and so does the new check, so the two describe the same calls.

The second gap is a network that has no ad to give. The empty id is one kind of failure, but the common one is a load with a valid id that goes unfilled. The simulated network has a `fillRate` that a test may set, so I start with 0 and expect loads at 5 and 10 s. The second refusal arrives at about 11 s, because a load takes 1 s. I therefore switch the rate to 1 only at 11.5 s, when no load is still under way whose outcome could depend on whether the rate is read at the request or at the answer.

After that switch, the interstitial must still be missing at 14 s, since nothing asks again before the poll at 15 s. At 16.5 s it must be loaded. Running on to 21.5 s takes the test past the poll at 20 s, and the list must still be 5, 10, 15. That last part matters as much as the retry, because a script that reloaded at every poll would throw away a good ad, and a test that stopped at 16.5 s would not notice.

The third gap is the clock that the waits follow. A full-screen ad covers the game, and `Subsystem::CoversGame` states that game time then stands still and that no behaviour, routine or by-name call runs. The banner is due ten seconds after start-up, so an interstitial shown at 9 s for its 2 s should push the banner to about 12 s of frame time. `TimedRun` counts frame time on purpose, since that is the clock in which the delay becomes visible.

I run this as two cases in one loop, with and without the interstitial, so that the difference comes from the covering alone. At 10.5 s the plain case must list the banner at 10 and the covered case must list nothing, with the ad still showing. In both cases the interstitial has been loaded once, at 5 s. By 13 s the lists must be 10 and 12. I check `showing()` in the middle because otherwise an ad that never appeared would only show up as a puzzling banner time.

The test with two requests in a row has a related weakness. It takes the last five calls of the whole log and compares those, so anything before them goes unexamined. If the first request also began with a stray destroy, six calls would be made, the last five would still be create, load, destroy, create, load, and the test would pass. Noting the log's length before the requests and reading from there compares all the calls they make. It also avoids stepping five entries back from the end of a list that might be shorter.

I considered putting the helper beside the shared scene header, but only these tests need it so far, and it builds on `AdsCalls`, which lives here. The opening comment of the file speaks only of counts and order, so it gains a sentence about moments. What the new cases pin down together is the poll at 5, 10 and 15 s, the retry after a refusal, the pause behind a full-screen ad, and the complete set of calls for a repeated request.

@@ -3,13 +3,17 @@
  * short strings, and the messages in the captured log. A test builds a world with quick ads, wakes
  * the ads manager object in it, and runs simulated seconds past the moments when the script polls
  * or an ad answers. Counts and the order of calls then show what was requested, destroyed or
- * passed on. The timings depend on the values in the shared world options, above all the load time
- * of 1 s.
+ * passed on. Where the moment of a call matters, a TimedRun runs the world frame by frame and keeps
+ * each call with the seconds run so far. The timings depend on the values in the shared world
+ * options, above all the load time of 1 s.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/sdk/EventLog.h"
@@ -29,11 +33,13 @@
 using engine::PlayerPrefs;
 using game::AdRewardManager;
 
-/// The ads calls of the event log: "<sdk> <event> <unit or value>".
-std::vector<std::string> AdsCalls() {
+/// The ads calls of the event log: "<sdk> <event> <unit or value>". For the calls of one stretch
+/// alone, note how many lines the log has before it and pass that number as `firstLine`.
+std::vector<std::string> AdsCalls(size_t firstLine = 0) {
     std::vector<std::string> calls;
-    for (const std::string& line : engine::EventLog::Lines()) {
-        const auto j = nlohmann::json::parse(line);
+    const std::vector<std::string>& lines = engine::EventLog::Lines();
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        const auto j = nlohmann::json::parse(lines[i]);
         const std::string sdk = j["sdk"];
         // Matches by prefix, so that "ads.networkB" and the other networks are kept along with
         // "ads" itself.
@@ -56,23 +62,89 @@
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+/// Runs a world frame by frame and keeps each ads call with the moment it was made, in seconds of
+/// frame time since this object was created. A call that the test itself causes between two runs
+/// is kept with the first frame after it.
+class TimedRun {
+public:
+    explicit TimedRun(engine::World& world) : world_(world), linesRead_(engine::EventLog::Lines().size()) {}
+
+    void RunSeconds(float seconds) {
+        const long frames = std::lround(seconds / kFrameSeconds);
+        for (long i = 0; i < frames; ++i) {
+            world_.Frame(kFrameSeconds);
+            ++framesRun_;
+            for (const std::string& call : AdsCalls(linesRead_))
+                calls_.push_back(TimedCall{float(framesRun_) * kFrameSeconds, call});
+            linesRead_ = engine::EventLog::Lines().size();
+        }
+    }
+
+    /// The moments of the calls that start with `prefix`, oldest first. Rounded to the nearest
+    /// second, so that a frame more or less does not matter.
+    std::vector<int> SecondsOf(const std::string& prefix) const {
+        std::vector<int> seconds;
+        for (const TimedCall& c : calls_)
+            if (c.call.rfind(prefix, 0) == 0) seconds.push_back(int(std::lround(c.at)));
+        return seconds;
+    }
+
+private:
+    struct TimedCall {
+        float at;
+        std::string call;
+    };
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    engine::World& world_;
+    size_t linesRead_;
+    long framesRun_ = 0;
+    std::vector<TimedCall> calls_;
+};
+
 }  // namespace
 
 TEST(AdsMediationScript, AFirstStartWithoutIdsAsksForNoBannerNorVideoAndForAnInterstitialWithTheEmptyIdEveryFiveSeconds) {
     engine::World world(ads_test::Options());
     AdsScene ads = AdsScene::Build(world, /*storeIds=*/false);
-    world.RunSeconds(4.9f);
+    TimedRun run(world);
+    run.RunSeconds(4.9f);
     EXPECT_EQ(CountOf(AdsCalls(), "ads interstitial.load"), 0u) << "the first check comes 5 s after start-up";
     // Brings the time to 15.9 s: the checks at 5, 10 and 15 s have run, and the one at 20 s has
     // not.
-    world.RunSeconds(11.0f);
+    run.RunSeconds(11.0f);
     const auto calls = AdsCalls();
-    EXPECT_EQ(CountOf(calls, "ads interstitial.load ''"), 3u) << "at 5, 10 and 15 s";
+    EXPECT_EQ(CountOf(calls, "ads interstitial.load ''"), 3u);
+    EXPECT_EQ(run.SecondsOf("ads interstitial.load ''"), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(CountOf(calls, "ads rewarded."), 0u);
     EXPECT_EQ(CountOf(calls, "ads banner."), 0u) << "the banner asked for at 10 s has no id";
     EXPECT_TRUE(LogCapture::Contains(
         "HandleInterstitialFailedToLoad event received with message: Invalid ad unit id: it is empty"));
     EXPECT_TRUE(ads.script->isAdsInitialize);
+}
+
+TEST(AdsMediationScript, AnInterstitialTheNetworkCannotFillIsAskedForAgainAtEachPollUntilOneLoads) {
+    engine::World world(ads_test::Options());
+    AdsScene ads = AdsScene::Build(world);
+    const std::string load = "ads interstitial.load 'test-interstitial'";
+    ads.service().network.fillRate = 0.0f;
+    TimedRun run(world);
+    // The load of 10 s is refused at about 11 s, so none is under way when the rate changes below.
+    run.RunSeconds(11.5f);
+    EXPECT_EQ(run.SecondsOf(load), (std::vector<int>{5, 10}));
+    EXPECT_TRUE(LogCapture::Contains("HandleInterstitialFailedToLoad event received with message: " +
+                                     ads.service().network.failureMessage));
+    EXPECT_FALSE(ads.script->InterstitialLoaded());
+
+    ads.service().network.fillRate = 1.0f;
+    run.RunSeconds(2.5f);
+    EXPECT_FALSE(ads.script->InterstitialLoaded()) << "at 14 s the next poll is still to come";
+    run.RunSeconds(2.5f);
+    EXPECT_TRUE(ads.script->InterstitialLoaded()) << "asked for at 15 s, loaded at 16 s";
+    // Goes past the poll at 20 s, which finds an interstitial loaded and has to leave it alone.
+    run.RunSeconds(5.0f);
+    EXPECT_EQ(run.SecondsOf(load), (std::vector<int>{5, 10, 15}));
+    EXPECT_TRUE(ads.script->InterstitialLoaded());
 }
 
 TEST(AdsMediationScript, StartsTheSdkAndKeepsAVideoAndAnInterstitialLoadedWithTheStoredIds) {
@@ -98,6 +170,27 @@
     EXPECT_TRUE(ads.service().bannerShown());
     EXPECT_EQ(CountOf(AdsCalls(), "ads banner.create 'test-banner'"), 1u);
     EXPECT_TRUE(LogCapture::Contains("HandleAdLoaded event received"));
+}
+
+TEST(AdsMediationScript, TheBannerComesTenSecondsAfterStartUpNotCountingTheTimeAnAdCoversTheGame) {
+    const std::string create = "ads banner.create 'test-banner'";
+    for (const bool covered : {false, true}) {
+        engine::World world(ads_test::Options());
+        AdsScene ads = AdsScene::Build(world);
+        TimedRun run(world);
+        run.RunSeconds(9.0f);
+        ASSERT_TRUE(ads.script->InterstitialLoaded());
+        if (covered) ads.script->ShowInterstitial();
+        // Brings the time to 10.5 s, in the middle of the 2 s that the interstitial shows for.
+        run.RunSeconds(1.5f);
+        EXPECT_EQ(ads.service().showing() != nullptr, covered);
+        EXPECT_EQ(run.SecondsOf(create), covered ? std::vector<int>{} : std::vector<int>{10});
+        // Without the ad the poll at 10 s finds an interstitial loaded; behind it no poll runs.
+        EXPECT_EQ(run.SecondsOf("ads interstitial.load"), std::vector<int>{5}) << covered;
+        // Game time stood still for 2 s, so the banner comes 2 s later in frame time.
+        run.RunSeconds(2.5f);
+        EXPECT_EQ(run.SecondsOf(create), std::vector<int>{covered ? 12 : 10});
+    }
 }
 
 TEST(AdsMediationScript, ConsentIsPassedToTheThreeNetworksOnceAfterThePlayerAccepted) {
@@ -134,13 +227,14 @@
     engine::World world(ads_test::Options());
     AdsScene ads = AdsScene::Build(world);
     world.Frame();
+    const size_t linesBefore = engine::EventLog::Lines().size();
     ads.script->RequestInterstitial();
     ads.script->RequestInterstitial();
-    const auto calls = AdsCalls();
-    // Five calls belong to the two requests: create and load for the first, then destroy, create
-    // and load for the second. The old interstitial is destroyed before its successor is created.
-    const std::vector<std::string> tail(calls.end() - 5, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"ads interstitial.create 'test-interstitial'",
+    // The two requests make these five calls and no others: create and load for the first, then
+    // destroy, create and load for the second. The old interstitial is destroyed before its
+    // successor is created.
+    const auto made = AdsCalls(linesBefore);
+    EXPECT_EQ(made, (std::vector<std::string>{"ads interstitial.create 'test-interstitial'",
                                               "ads interstitial.load 'test-interstitial'",
                                               "ads interstitial.destroy 'test-interstitial'",
                                               "ads interstitial.create 'test-interstitial'",
